BM_FightDrawn and BM_ArenaWindowed each spell out the same measuring procedure by hand: open the window, run the settling frames, note the layout count, collect the figures and report them. The two copies can drift apart, and then the draw calls and times of the fight and the arena would no longer be comparable. Have that procedure written once and used by both benchmarks, each stating just how it runs a frame. The layout count held with the figures is also never filled in; make it carry the real count. Counters, their names, the skip message and the frame counts must stay as they are.

BM_FightDrawn and BM_ArenaWindowed follow one procedure. Each opens a session through OpenWindow, returns if there is none, runs 120 settling frames, looks up the WidgetSystem, notes fullLayouts(), reserves the two sample vectors, runs and records the measured frames, and calls Report. The real difference in that stretch is the frame itself: the fight wraps session->Frame between BeforeFrame and AfterFrame, while the arena calls session->Frame alone.

The duplication matters more in a benchmark than it would in ordinary code. The figures of the two benchmarks are worth setting side by side because they are taken in the same way. If someone changes the settling count, or moves the point where layoutsBefore is read, in one function and forgets the other, both still compile and still print plausible numbers. Nothing would reveal that they now measure different things.

There is a smaller oddity in the same area. Figures has a layouts member that starts at 0, yet the count is actually worked out inside Report from a WidgetSystem pointer and a starting value passed alongside the figures. So the struct that should hold the results misses one of them, and Report needs two extra parameters to make up for it.

I put the procedure into one function template, MeasureDrawn, which takes the benchmark state, the engine and a callable that runs one frame in the session it is given. The settling loop and the measured loop both call that callable, so the frames that warm up are necessarily the same kind as the frames that are timed. In the fight's present code, the three calls are written out twice to get that effect.

A template parameter suits the callable better than std::function. The callable runs inside the benchmark loop, and although one indirect call is negligible next to a drawn frame, there is no reason to add it. I also considered smaller helpers, one for settling and one for preparing Figures. Each benchmark would then still have to call them in the right order, and that order is exactly what I want stated once.

OpenWindow stays as it is. It already holds the skip message, and MeasureDrawn calls it and returns false when it gets no session. The return value matters to the fight, which sets the enemies counter after Report. Today a skipped run returns before that counter is set, so BM_FightDrawn checks the result and returns early in the same case. The arena has nothing to do afterwards and can ignore the result.

The fight and the engine stay with their benchmarks, because they are set up differently. The setenv call in BM_FightDrawn also stays ahead of the fight's construction. Moving it into the shared function would place it after an engine that draws has been built, and whether anything there already reads the variable would still have to be checked. One repeated line is a fair price for not depending on that.

For the layout count, I make the member a std::optional<uint64_t>. A plain integer would not do, because Report leaves layouts/frame out entirely when there is no WidgetSystem, and a 0 would turn that absence into a reported value. MeasureDrawn fills the member after the measured loop only if the system exists, and Report then tests f.layouts together with f.frames. A system that exists but makes no layouts still gives a reported 0, as it does now.

Take BM_FightDrawn, whose registration asks for 300 iterations, and suppose fullLayouts() reads 120 after the settling frames and 420 after the measured ones. The present Report computes 420 minus 120 and divides by 300 frames, giving 1. With the new code, f.layouts holds 300 when Report is called, and 300 divided by 300 is again 1. If GetSystem returns nullptr, the present condition fails on widgets and the new one fails on the empty optional, so the counter is absent either way.

Order inside a measured frame must not shift. In the fight, Record currently runs after AfterFrame, and it still does, because AfterFrame belongs to the callable and Record follows the call. The engine's profile and the session's frame statistics are therefore read at the same moment as before. The reserve calls of 1 << 12 entries still come before the loop, so with 300 or 600 iterations the vectors do not grow while frames are being timed.

The session's lifetime changes slightly. It is now local to MeasureDrawn, so the window closes when that function returns, before BM_FightDrawn reads fight.living(). That is safe, since living() returns the size of a vector the fight owns and does not touch the window. The session is still destroyed before the engine it draws, because the fight and the engine live in the calling benchmark. The closing happens after the state loop has ended, so it is not part of the measured time.

The benchmarks are their own check here. On a machine with a GL context, both should still print game_ms, render_ms, draws_3d, draws_ui, draws and layouts/frame, and the fight should print enemies as well. Without a context, both should report the same "no window" error and no counters. The layouts/frame value is the one to compare most closely, since its computation is the part that moves. WidgetSystem describes its full layouts as one per drawn frame, so a value near 1 is what I expect for both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct Figures {
     std::vector<double> game;    // ms per frame, input to destruction
     std::vector<double> render;  // ms per frame, the render phase
-    uint64_t layouts = 0;
+    std::optional<uint64_t> layouts;  // over all the frames; empty without a widget system
     WindowFrameStats draws;
     uint64_t frames = 0;
 };
@@ -47,17 +48,15 @@
     ++f.frames;
 }
 
-void Report(benchmark::State& state, Figures& f, const WidgetSystem* widgets,
-            uint64_t layoutsBefore) {
+void Report(benchmark::State& state, Figures& f) {
     state.counters["game_ms"] = Median(f.game);
     state.counters["render_ms"] = Median(f.render);
     state.counters["draws_3d"] = f.draws.sceneDrawCalls;
     state.counters["draws_ui"] = f.draws.uiDrawCalls;
     state.counters["draws"] = f.draws.total();
-    if (widgets && f.frames)
+    if (f.layouts && f.frames)
         state.counters["layouts/frame"] =
-            static_cast<double>(widgets->fullLayouts() - layoutsBefore) /
-            static_cast<double>(f.frames);
+            static_cast<double>(*f.layouts) / static_cast<double>(f.frames);
 }
 
 std::unique_ptr<WindowSession> OpenWindow(benchmark::State& state, Engine& engine) {
@@ -67,28 +66,38 @@
     return session;
 }
 
-void BM_FightDrawn(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    bench::Fight fight(static_cast<int>(state.range(0)), /*headless=*/false);
-    std::unique_ptr<WindowSession> session = OpenWindow(state, fight.engine());
-    if (!session) return;
-    for (int i = 0; i < 120; ++i) {  // the ring closes in, every bar has been drawn
-        fight.BeforeFrame();
-        session->Frame(kFrame, false);
-        fight.AfterFrame();
-    }
-    const WidgetSystem* widgets = fight.engine().GetSystem<WidgetSystem>();
+// Opens a window on `engine`, lets the scene settle, then measures and reports the benchmark's
+// frames. `frame` runs one frame in the session it is given, settling and measured alike.
+// False, with the benchmark skipped, when there is no window.
+template <class FrameFn>
+bool MeasureDrawn(benchmark::State& state, Engine& engine, FrameFn frame) {
+    std::unique_ptr<WindowSession> session = OpenWindow(state, engine);
+    if (!session) return false;
+    // Long enough for a fight's ring to close in and every bar to have been drawn.
+    for (int i = 0; i < 120; ++i) frame(*session);
+    const WidgetSystem* widgets = engine.GetSystem<WidgetSystem>();
     const uint64_t layoutsBefore = widgets ? widgets->fullLayouts() : 0;
     Figures f;
     f.game.reserve(1 << 12);
     f.render.reserve(1 << 12);
     for (auto _ : state) {
+        frame(*session);
+        Record(engine, *session, f);
+    }
+    if (widgets) f.layouts = widgets->fullLayouts() - layoutsBefore;
+    Report(state, f);
+    return true;
+}
+
+void BM_FightDrawn(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    bench::Fight fight(static_cast<int>(state.range(0)), /*headless=*/false);
+    const bool measured = MeasureDrawn(state, fight.engine(), [&fight](WindowSession& session) {
         fight.BeforeFrame();
-        session->Frame(kFrame, false);
+        session.Frame(kFrame, false);
         fight.AfterFrame();
-        Record(fight.engine(), *session, f);
-    }
-    Report(state, f, widgets, layoutsBefore);
+    });
+    if (!measured) return;
     state.counters["enemies"] = fight.living();
 }
 BENCHMARK(BM_FightDrawn)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -102,19 +111,7 @@
     Engine engine(s);
     engine.Boot();
     engine.LoadSceneNow(std::string_view("dev/arena"));
-    std::unique_ptr<WindowSession> session = OpenWindow(state, engine);
-    if (!session) return;
-    for (int i = 0; i < 120; ++i) session->Frame(kFrame, false);
-    const WidgetSystem* widgets = engine.GetSystem<WidgetSystem>();
-    const uint64_t layoutsBefore = widgets ? widgets->fullLayouts() : 0;
-    Figures f;
-    f.game.reserve(1 << 12);
-    f.render.reserve(1 << 12);
-    for (auto _ : state) {
-        session->Frame(kFrame, false);
-        Record(engine, *session, f);
-    }
-    Report(state, f, widgets, layoutsBefore);
+    MeasureDrawn(state, engine, [](WindowSession& session) { session.Frame(kFrame, false); });
 }
 BENCHMARK(BM_ArenaWindowed)->Unit(benchmark::kMillisecond)->Iterations(600);
 
